The installer tests cannot exercise an apt-get run whose update succeeds and whose install then fails. The fake package manager gives one exit status to all its calls, so a failing apt-get already stops at update. That leaves a common real-world failure on Debian-like systems unchecked. Let a fake fail at one chosen step. Cover a failed install after a good update, and a failed update where the install would have worked. Also check that a later attempt succeeds once the manager works again. Existing checks must stay as they are.

The helper `fake_manager` writes a small shell script that stands in for a package manager, and the script's last line is an unconditional `exit` with the `rc` it was given. For a manager that is called once per installation this is enough. apt-get is different, because the installer calls it twice, first with `update` and then with `install`. A single status for both calls means that the two steps can only succeed together or fail together, and the comment above the exit line says as much: an apt-get made with 100 already fails at its update step.

The consequence is visible in the "update fails" case. It uses the distribution debian, the manager apt-get and the status 100, and it expects a call log holding just `apt-get [update] [-qq]`. That is a correct check of the first step, but no value of `rc` can reach a failing second step. Zero lets both calls pass, and any other status ends the sequence at the first call. A package that is missing from a freshly updated index is an ordinary way for an installation to go wrong, so this is the more interesting failure of the two.

I want the fake to apply its status to one step and to succeed at the others. The helper already tells the steps apart by the first argument: the `creates` part uses `case "$1" in update) ;; *) ...` to decide when to write the tool. I follow the same pattern with a further optional parameter, `fail_on`. When it is set, the script gets a `case` line that leaves with 0 for every first argument except the named one, and the existing exit line then ends the named call with `rc`.

One alternative is to let the fake count its calls and fail on the second. That needs state on disk, and it ties the fake to the order of calls when what I mean is a particular step. Another is to write a special script by hand inside one test, but that would duplicate the argument logging, which is the part the assertions depend on. A defaulted parameter keeps the logging in one place. Calls to `fake_manager` with two or three arguments still compile, and their scripts come out the same as before, because the `case` line is written only for a non-empty `fail_on`.

Take an apt-get fake made with status 7 as an example. Under the present lines, the `update` call exits with 7, the installer stops, and the log holds one line. With `fail_on` set to `install`, the `update` call exits with 0 and the `install` call exits with 7. The log should then hold `apt-get [update] [-qq]` followed by `apt-get [install] [-y] [-qq] [qvpkg]`, and the warning should read `ensure_tool: failed to install qvtool (rc=7)`. I choose 7 because it differs from the 100 used for the update failures, so the message shows clearly which fake produced it.

The second example is the reverse situation: status 100, `fail_on` set to `update`, and a fake that would put `qvtool` in place on its install call. If the installer ignored the failed update and went on, the tool would appear and the result would be 0. The expected result is -1 with only the update call in the log. The "update fails" case has `creates` set to false, so there a mistaken install could not have produced the tool. The new case makes the consequence of such a mistake much plainer.

In the failure table I add the step as the last member of `Case`, with an empty string as its default. The existing rows then need no change, and they keep the meaning they have today, namely that the status applies to every call. The loop only has to pass the member on. Since the header guarantees -1 and a WARN line whenever the tool is not present afterwards, both new rows fit the assertions that the loop already makes.

There is also a sequence that a table row cannot express: an installation fails, the user repairs the manager, and the tool is requested again. A separate test runs the installer with a fake that fails at install, replaces that fake with a working one, and runs the installer again. The first attempt must return -1 and leave the tool absent, and the second must return 0 and leave it present. The log is not cleared in between, so it must hold the update and install pair twice, which shows that the second attempt starts again from the update. I also compare the positions of the failure and success messages, so that their order is pinned down.

One thing I avoid deliberately is a fake that writes the tool and still fails at install. The header says that presence afterwards decides the result, but how the installer weighs a non-zero status against a tool that did appear still has to be checked, and it is a separate question from this one. The new install failures therefore leave `creates` empty.

The comments need attention too. The one above the exit line becomes incomplete once the status can be limited to a step, so it has to describe both situations. The comment above `fake_manager` says that the tool is installed when the arguments include the word "qv-install", yet the script tests for anything other than `update` as its first argument. Since I have to describe the new parameter in that comment anyway, I correct this statement at the same time.

@@ -131,9 +131,11 @@
     return "";
   }
 
-  // A fake manager that exits with `rc`; with `creates` it installs the
-  // tool `tool` when its arguments include the word "qv-install".
-  void fake_manager(const std::string &name, int rc, const std::string &creates = "") {
+  // A fake manager that exits with `rc`; with `creates` it puts the tool of
+  // that name in place on any call but "update". With `fail_on` only calls
+  // with that first argument exit with `rc`, and the others exit with 0.
+  void fake_manager(const std::string &name, int rc, const std::string &creates = "",
+                    const std::string &fail_on = "") {
     // Each call appends one line such as "apt-get [install] [-y]". The brackets show where an
     // argument begins and ends, so one argument with blanks in it can't pass for several. The
     // noise on both output streams lets a test check that manager output doesn't reach the log.
@@ -147,8 +149,10 @@
     if (!creates.empty())
       script += "case \"$1\" in update) ;; *) printf '#!/bin/sh\\nexit 0\\n' > '" + bin_ + "/" + creates +
                 "'; chmod 755 '" + bin_ + "/" + creates + "' ;; esac\n";
-    // The same status ends every call of this fake, so an apt-get made with 100 already fails at
-    // its update step.
+    // Without `fail_on` the same status ends every call of this fake, so an apt-get made with 100
+    // already fails at its update step. With "install" there, the update call leaves at this line
+    // with 0 and only the install that follows reaches the status below.
+    if (!fail_on.empty()) script += "case \"$1\" in " + fail_on + ") ;; *) exit 0 ;; esac\n";
     script += "exit " + std::to_string(rc) + "\n";
     std::string p = bin_ + "/" + name;
     write_file(p, script);
@@ -246,6 +250,7 @@
     bool creates;
     const char *expected_calls;
     const char *warn;
+    const char *fail_on = "";  // the step that gets manager_rc; empty: every call
   } cases[] = {
       {"update fails", "debian", "apt-get", 100, false, "apt-get [update] [-qq]\n",
        "ensure_tool: failed to install qvtool (rc=100)"},
@@ -256,19 +261,46 @@
       {"no manager", "fedora", nullptr, 0, false, "", "ensure_tool: failed to install qvtool (rc=127)"},
       {"unknown distro", "gentoo", "apt-get", 0, true, "",
        "ensure_tool: unknown distro 'gentoo', cannot install qvtool"},
+      // The install of this fake would work, so going on after the failed update would yield the
+      // tool and a result of 0.
+      {"only update fails", "ubuntu", "apt-get", 100, true, "apt-get [update] [-qq]\n",
+       "ensure_tool: failed to install qvtool (rc=100)", "update"},
+      {"install fails after update", "debian", "apt-get", 7, false,
+       "apt-get [update] [-qq]\napt-get [install] [-y] [-qq] [qvpkg]\n",
+       "ensure_tool: failed to install qvtool (rc=7)", "install"},
   };
   for (const Case &c : cases) {
     unlink(log_.c_str());
     // All four managers are removed first, so a case sees only its own and "no manager" really has
     // none left from earlier rows.
     for (const char *m : {"apt-get", "apk", "pacman", "dnf"}) unlink((bin_ + "/" + m).c_str());
-    if (c.manager) fake_manager(c.manager, c.manager_rc, c.creates ? "qvtool" : "");
+    if (c.manager) fake_manager(c.manager, c.manager_rc, c.creates ? "qvtool" : "", c.fail_on);
     StderrCapture cap;
     EXPECT_EQ(qvutil::ensure_tool_with("qvtool", "qvpkg", os_release(c.id).c_str()), -1) << c.name;
     std::string seen = cap.stop();
     EXPECT_NE(seen.find(std::string("WARN : ") + c.warn), std::string::npos) << c.name << "\n" << seen;
     EXPECT_EQ(calls(), c.expected_calls) << c.name;
   }
+}
+
+TEST_F(EnsureTool, RetryAfterFailedInstallSucceeds) {
+  std::string debian = os_release("debian");
+  const std::string both_steps = "apt-get [update] [-qq]\napt-get [install] [-y] [-qq] [qvpkg]\n";
+  StderrCapture cap;
+  fake_manager("apt-get", 7, "", "install");
+  EXPECT_EQ(qvutil::ensure_tool_with("qvtool", "qvpkg", debian.c_str()), -1);
+  EXPECT_EQ(qv_tool_exists("qvtool"), 0);
+  // The manager is repaired. The log is kept, so it must show both steps once per attempt.
+  fake_manager("apt-get", 0, "qvtool");
+  EXPECT_EQ(qvutil::ensure_tool_with("qvtool", "qvpkg", debian.c_str()), 0);
+  EXPECT_EQ(qv_tool_exists("qvtool"), 1);
+  std::string seen = cap.stop();
+  EXPECT_EQ(calls(), both_steps + both_steps);
+  size_t failed = seen.find("ensure_tool: failed to install qvtool (rc=7)");
+  size_t installed = seen.find("ensure_tool: qvtool installed successfully");
+  EXPECT_NE(failed, std::string::npos) << seen;
+  EXPECT_NE(installed, std::string::npos) << seen;
+  EXPECT_LT(failed, installed) << seen;
 }
 
 TEST_F(EnsureTool, RefusedBeforeRunningAnything) {
